MainTitleRow repeats the same rules control by control. The rinks and calendar buttons each spell out how a button looks and reads when its sidebar is shown or hidden, and the now, previous and next buttons each repeat the check for a missing rectangle. A later adjustment could reach one button and miss another. State each rule once, with colours, descriptions and geometry staying exactly as they are.

setShowRinks and setShowCalendar have the same body apart from the button and the symbol name. Both choose kControlAccent or kLabel as the tint, and both choose kShown or kHidden as the accessible description. The two choices belong together, because the description tells a screen reader what the colour tells the eye. If someone changes that pairing for one button only, the two buttons drift apart and the compiler says nothing. The end of layoutTitleBar has a similar repetition: three lines each test an optional rectangle, dereference it and call place, naming the same layout member twice.

Two small functions beside place remove both repetitions. markShown takes the button, the symbol and the flag, and applies the tint and the description in the present order. An overload of place takes a std::optional<Rect> and does nothing when it is empty. Both can be free functions because they need only the widget and the values passed in, so the class declaration stays as it is. I considered a table of widgets and rectangles with a loop in layoutTitleBar, but it would still name every control and every rectangle, and it would turn the plain rectangles into optionals for no gain.

The overloads need some care. A Rect argument matches the existing place exactly, whereas the optional version would need a conversion, so the existing calls keep their target. Inside the new overload, *rect is a const Rect&, so the call goes to the existing function and doesn't recurse. The type std::optional comes in through TitleRowLayout.h, which declares these three members with it. IconButton stores its symbol as a std::string_view, so passing the name through another view is safe only while it refers to constant text. Both callers of markShown pass string literals, and I state the requirement in its comment.

With setShowRinks(true), the present lines call setSymbol with "sidebar-left" and kControlAccent and then set kShown as the description; markShown makes the same two calls. With setShowCalendar(false), both forms give "calendar", kLabel and kHidden. For the layout, suppose gotoNowButton holds a rectangle with x 10.6, y 10, width 68 and height 28. Both forms reach the same setGeometry call with 11, 10, 68 and 28, since the position is rounded and the size truncated. If gotoNowButton is empty, neither form touches the widget, so it keeps its last geometry.

The window's sidebar code calls setShowRinks and setShowCalendar with a bool, and that continues to work since both signatures stay. A test should pin down that each of the two buttons changes its accessible description when its flag changes and that the other button's description stays put. It should also check that a button without a rectangle in the layout keeps the geometry it had before. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,19 @@
 void place(QWidget& view, const Rect& rect) {
   view.setGeometry(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
                    static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
+// Without a rectangle the view keeps its last geometry.
+void place(QWidget& view, const std::optional<Rect>& rect) {
+  if (rect) place(view, *rect);
+}
+
+// For a button that shows or hides something: the accent's colour while that is shown, and the same
+// in words for screen readers. The button keeps only a view of the symbol's name, which therefore has
+// to be a constant text.
+void markShown(IconButton& button, std::string_view symbol, bool shown) {
+  button.setSymbol(symbol, shown ? kControlAccent : kLabel);
+  button.setAccessibleDescription(shown ? kShown : kHidden);
 }
 
 }  // namespace
@@ -165,13 +178,11 @@
 }
 
 void MainTitleRow::setShowRinks(bool shown) {
-  showRinksButton_->setSymbol("sidebar-left", shown ? kControlAccent : kLabel);
-  showRinksButton_->setAccessibleDescription(shown ? kShown : kHidden);
+  markShown(*showRinksButton_, "sidebar-left", shown);
 }
 
 void MainTitleRow::setShowCalendar(bool shown) {
-  showCalendarButton_->setSymbol("calendar", shown ? kControlAccent : kLabel);
-  showCalendarButton_->setAccessibleDescription(shown ? kShown : kHidden);
+  markShown(*showCalendarButton_, "calendar", shown);
 }
 
 void MainTitleRow::layoutTitleBar() {
@@ -197,11 +208,10 @@
   place(*refreshRinkButton_, layout.refreshRinkButton);
   place(*showCalendarButton_, layout.showCalendarButton);
   place(*showCalendarLabel_, layout.showCalendarLabel);
-  // The now and page buttons get a place only when the layout gives one; otherwise they keep their
-  // last geometry.
-  if (layout.gotoNowButton) place(*gotoNowButton_, *layout.gotoNowButton);
-  if (layout.gotoPrevButton) place(*gotoPrevButton_, *layout.gotoPrevButton);
-  if (layout.gotoNextButton) place(*gotoNextButton_, *layout.gotoNextButton);
+  // The layout may give the now and page buttons no rectangle.
+  place(*gotoNowButton_, layout.gotoNowButton);
+  place(*gotoPrevButton_, layout.gotoPrevButton);
+  place(*gotoNextButton_, layout.gotoNextButton);
 }
 
 QSize MainTitleRow::sizeHint() const {
